FindRunningProcesses recognises a process only when Windows can give a Win32 path for its image and that path opens. A program running from a volume that has no such path, for example one that the mount manager does not know, is skipped even though the caller's path leads to that same file. It is then reported as not running, and its windows are not asked to close. Such a process should be found too, still by the identity of its file on disk. Processes that are matched today must stay matched, and a process whose image cannot be opened at all should still be passed over.

The loop in FindRunningProcesses opens each process, calls QueryFullProcessImageNameW with the flag 0, and passes the returned text to IdentityOf. The flag 0 asks for the Win32 form of the path, the one with a drive letter or another name that CreateFileW takes directly. If the call fails, the && stops there and the process is left out. If the call succeeds but the path does not open, IdentityOf gives nullopt, which never equals `wanted`, so the process is left out as well.

Both outcomes hide a process that may well be running the wanted file. The kernel knows an image by a native name, such as \Device\HarddiskVolume7\Tools\app.exe, and has to translate that name to produce the Win32 form. The translation depends on the volume having a name that the mount manager knows. Some RAM disks and virtual disks probably lack one, and then the query with the flag 0 has nothing to return. The file itself is still there, and its volume serial number and index can still be read.

This matters to the callers. WindowsBackend.cpp decides whether a program runs by testing whether the result of FindRunningProcesses is empty, and it passes the same result to AskWindowsToClose. A process missing from the vector is therefore wrong in both places: the program counts as stopped, and its windows are not asked to close.

The same API already offers the way out. With PROCESS_NAME_NATIVE instead of 0, QueryFullProcessImageNameW returns the native name without translating it. CreateFileW does not accept that name as it stands, but it does accept it behind \\?\GLOBALROOT, which leads to the root of the object namespace. IdentityOf can then open the file as it opens any other, and the comparison with `wanted` stays a comparison of identities.

I considered comparing entry.szExeFile with the last part of the wanted path when no path is available. It would be shorter, but two different programs can share a file name, and the user could then have the wrong program asked to close. Matching by identity is the purpose of this code, so the fallback has to end in an identity too. Translating device names back to drive letters with QueryDosDeviceW is no better, because it fails in the very case where the volume has no letter.

The order of the two forms also needs a decision. I try the Win32 path first and use the native name only when the first gives no identity. A process that is matched today then takes the same route to the same answer. Asking for the native name alone would be simpler, but it would move every process to a path form that this code has not relied on so far, and I see no gain in that. If the Win32 path opens a file other than the wanted one, that identity is the answer and there is no second attempt.

Take a process whose image is C:\Windows\notepad.exe, with the same file as the wanted path. Under the present lines the query succeeds, IdentityOf opens the file, and the process id is pushed. Under the new lines the first query and the first IdentityOf do the same work, the identity is returned at once, and the native name is never requested.

Now take the image \Device\HarddiskVolume7\Tools\app.exe on a volume without a Win32 name, while the caller gives a path that does reach the file. Today the query returns FALSE and the process is dropped. With the fallback, the second query returns the native name, and IdentityOf opens \\?\GLOBALROOT\Device\HarddiskVolume7\Tools\app.exe. If the wanted file has, say, index 57 on that volume, both sides hold the same serial number and the same index, so the process id is pushed.

A single buffer currently serves the whole loop, and I want to keep that, since kMaxPath is 32767 characters and one allocation per process would be wasteful. A small class can own the buffer, with the 14 characters of the root at its start and each name written directly behind them. A Win32 path is then opened from behind the root, and a native name from the start of the buffer, so nothing has to be joined or copied. The length goes in as the capacity and comes out as the path length, so it must be set again for each query and not merely for each process. A local variable in the query helper ensures that.

Some edge cases remain. A few system processes have no image file and may report an empty name or a bare word, so I only open a native name that starts with a backslash. A native name close to the 32767 limit becomes too long once the root precedes it; CreateFileW then fails and the process is passed over, as it is today. A file that this user may not open fails under both names, at the cost of one more query and one more attempt to open it.

WOW64 redirection needs no extra care. IdentityOf creates its NativeFileSystem object around every open, so the second attempt runs with the real System32 in view, just as the first does. The signature of FindRunningProcesses stays as it is and the result is still a vector of plain process ids, so the callers need no adjustment. The opening comment should mention the second name, because it describes how an image is compared.

A test can pin the ordinary route by looking up the path of its own executable and expecting its own process id in the result. A path that does not exist must still give an empty vector. The fallback needs a volume without a Win32 name, so it is probably a manual check: start a program from such a volume, look it up through a path that reaches the file, and expect its id. A copy of the program on another volume, running at the same time, must not be found.

@@ -1,8 +1,9 @@
 /*
  * Matches running processes to a program by the identity of the file on disk, not by path text,
  * and asks the windows of given processes to close. FindRunningProcesses resolves the wanted path
- * once, walks a snapshot of the system's processes and compares each image's identity with it. Its
- * result is what AskWindowsToClose takes: plain process ids, with no handle kept open behind them.
+ * once, walks a snapshot of the system's processes and compares each image's identity with it. An
+ * image is opened by its Win32 path or, where that gives no file, by its native name. The result is
+ * what AskWindowsToClose takes: plain process ids, with no handle kept open behind them.
  */
 #include "ProcessTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "Wow64.h"
@@ -22,6 +24,10 @@
 
 // The longest path, in characters.
 constexpr DWORD kMaxPath = 32767;
+
+// What CreateFileW needs in front of a native name, such as "\Device\HarddiskVolume3\a.exe": the
+// root of the object namespace, in which the kernel's own names of volumes are found.
+constexpr std::wstring_view kNativeRoot = L"\\\\?\\GLOBALROOT";
 
 // Closes its handle at scope exit, so the early returns and the loop's continue below need no
 // cleanup. Copying is deleted because two owners would close the same handle twice.
@@ -71,6 +77,43 @@
                         information.nFileIndexLow};
 }
 
+// Tells the image files of processes, one process after another. A single buffer serves them all:
+// kNativeRoot stands at its start and each name is written right behind it, so that a native name
+// is opened together with the root and a Win32 path without it.
+class ImageReader {
+  public:
+    ImageReader() : buffer_(kNativeRoot) { buffer_.resize(kNativeRoot.size() + kMaxPath); }
+
+    // The image file of `process`; nullopt when neither of its names can be opened.
+    std::optional<FileIdentity> Identify(HANDLE process) {
+        if (ReadName(process, 0)) {
+            const std::optional<FileIdentity> identity = IdentityOf(name());
+            if (identity) {
+                return identity;
+            }
+        }
+        // A volume unknown to the mount manager has no Win32 path, but always a native name. A
+        // process without an image file may give an empty name or a bare word, which is no path.
+        if (ReadName(process, PROCESS_NAME_NATIVE) && *name() == L'\\') {
+            return IdentityOf(buffer_.c_str());
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Writes the name of the image, null-terminated, behind the root. `form` is 0 for the Win32
+    // path or PROCESS_NAME_NATIVE.
+    bool ReadName(HANDLE process, DWORD form) {
+        // Capacity going in, path length coming out, so it is set again for each query.
+        DWORD length = kMaxPath;
+        return QueryFullProcessImageNameW(process, form, name(), &length) != FALSE;
+    }
+
+    wchar_t* name() { return buffer_.data() + kNativeRoot.size(); }
+
+    std::wstring buffer_;
+};
+
 struct WindowCloser {
     const std::vector<DWORD>* processes;
     bool asked;
@@ -105,7 +148,7 @@
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    std::wstring image(kMaxPath, L'\0');
+    ImageReader images;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         const Handle process(
@@ -113,11 +156,8 @@
         if (!process.valid()) {
             continue;
         }
-        // Capacity going in, path length coming out, so it is set again for each process. An image
-        // that cannot be opened gives nullopt, which never equals the engaged `wanted`.
-        DWORD length = kMaxPath;
-        if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) &&
-            IdentityOf(image.c_str()) == wanted) {
+        // An image that cannot be opened gives nullopt, which never equals the engaged `wanted`.
+        if (images.Identify(process.get()) == wanted) {
             found.push_back(entry.th32ProcessID);
         }
     }
